The editor's save tests mostly follow saves that go through. No test says what happens when the user turns down the UTF-8 offer for a character ANSI cannot hold, and none checks that the encoding picked in Save As reaches the file. The cancelled Save As ignores its result, and Ctrl+S is not tried on a UTF-8 file with a signature. These are the paths where a user could lose text, so please cover them. The new cases should share the script-file and Save As dialog steps that the existing tests repeat by hand.

The save tests here open a script, change it and compare the file byte for byte, which is the right way to test an editor. What they leave out is the other half of a save: the user saying no, and the user choosing something other than the preselected encoding. Both are places where a mistake costs the user text or leaves a file in the wrong encoding.

The first gap is the ANSI case. SaveOfACharacterAnsiCannotHoldOffersUtf8 starts from a file whose bytes are `SELECT 'caf\xE9'` and is about the offer being made. Nothing covers the user declining that offer. SaveScript's contract is clear on this point: when the encoding cannot hold a character, nothing is written, and declining keeps the script modified.

The second gap is Save As. SaveAsShowsTheScriptFileFilterOfTheSettings reads `currentIndex()` from the encoding list and compares it with the buffer's encoding, so it pins down the preselection. ANewScriptIsSavedWithLfLineEnds accepts the dialog without touching the list and expects plain `SELECT 1\nSELECT 2`. If the program ignored the user's choice and always wrote UTF-8 without a signature, both tests would still pass.

The third gap is smaller. SaveAsOfANewScriptProposesAScriptFileInTheDocuments answers the dialog with `QDialog::Rejected` and then drops the return value of `SaveScript`. That value tells a caller whether it may go on, for example to close the tab, and the contract says it is false when the user cancelled. A true here would probably let a close discard the script.

Last, the Ctrl+S table has four cases: two without a signature and two UTF-16 files with a two-byte one. UTF-8 with a signature is one of the four encodings a save dialog lists, so it belongs in the table. The row needs no new logic, because the expected bytes are already built as signature, then typed text, then the rest.

Before adding cases I want the setup in one place. Three tests open a scope, create an `std::ofstream` and stream the bytes in, and three tests install a dialog hook, call `SaveScript` and reset the hook to null. Copying both sequences again for the new cases would bury what each case is about. I therefore turn the `EditorProgram` alias into a small class derived from `CProgramTest`, with `WriteScriptFile` and `SaveAs` as members. The suite keeps its name, so test filters still match.

I keep these helpers in this class and leave the shared program fixture alone, since they concern script files and the Save As dialog, which are this suite's subject. `WriteScriptFile` closes the stream and checks it before it returns the path. A failed write then shows up as such and not as a puzzling byte comparison later. `SaveAs` takes the view as an argument because one test saves the view it got from `NewScriptTab`, while the others save the active script. It also resets the hook itself, which matters because the hooks capture locals of the test by reference.

For the declined offer I have to avoid the separate save question. The fixture gives every box the same `m_box_answer`, so one value cannot say yes to a first box and decline a second. Ctrl+S saves without asking first, as the Ctrl+S test already relies on, so the encoding offer should be the only box. I set `m_box_answer` to 0, which matches no button, and the fixture then falls back to the box's safe answer: Cancel if there is one, else No, else OK. I avoid IDNO because the offer also leads to Save As, and No may well be the button for that.

For the example file, the text after inserting a blank and an arrow at the end is `SELECT 'café' →`. After the declined save I expect the file to hold its original bytes still, with the single byte `\xE9` and no arrow. The buffer must report itself modified, and the script must still read in UTF-8 as `SELECT 'caf\xC3\xA9' \xE2\x86\x92`. Checking the text as well as the modified mark means that a save which quietly dropped the arrow would be caught too.

For the chosen encoding I use the short text `GO →`, because the arrow separates the encodings clearly and the expected bytes stay readable. Index 1, UNICODE, should give ten bytes: the signature `FF FE`, then `47 00 4F 00 20 00 92 21`. Index 2, UTF-8, gives the six bytes `47 4F 20 E2 86 92`. Index 3 gives the same six behind `EF BB BF`, nine in all. A program that ignored the choice could satisfy at most one of these three rows.

Inside that hook I set both the list's current index and the process-wide choice through `KFileDialog::SetEncoding`. The dialog documents the process-wide number as what a caller reads after acceptance, but whether a programmatic `setCurrentIndex` updates it, as a real pick would, still has to be checked. Setting both puts the dialog in the state a user's pick leaves behind. The test then pins down what the save does with the choice, not the signal wiring inside the dialog, which is a separate concern.

I leave ANSI out of this table. `AskSaveAsPath` can disable that entry in the list, so picking it would force a choice the user may not have, and the ANSI refusal has its own test. Each row saves under a different file name, so the overwrite question does not come into play.

In the cancelled Save As I keep the result and expect false, and I also expect the title to be what it was before the dialog opened. The proposed name is that title plus `.sql`, so a program that adopted the name before the user accepted would change the title and fail. The checks on the proposed file, the filter and the folder stay as they are.

The tests that move to the helpers keep their inputs and expectations. The mixed-line-end file still holds `SELECT 1;\nSELECT 2;\r\nGO\n`, the ANSI file is still opened and checked for `kScriptEncodingAnsi`, and the filter test still collects the same three values from the dialog. The new signature row expects `\xEF\xBB\xBF--SELECT 1;\r\nGO\r\n` after typing two dashes. That fails both if the signature is lost and if the dashes land in front of it.

@@ -20,7 +20,27 @@
 
 namespace {
 
-using EditorProgram = CProgramTest;
+class EditorProgram : public CProgramTest {
+protected:
+    // Writes a script file of exactly these bytes into the documents folder
+    // and answers its path.
+    std::string WriteScriptFile(const std::string& name, const std::string& bytes) {
+        const std::string path = m_sandbox.DocumentsDir() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    // Save As of the view with `answer` in place of the user at the dialog;
+    // the hook is gone again when this returns.
+    static bool SaveAs(CEditObjView& view, const KFileDialog::ExecHook& answer) {
+        KFileDialog::SetExecHookForTesting(answer);
+        const bool saved = view.SaveScript(/*save_as=*/true, /*silent=*/false);
+        KFileDialog::SetExecHookForTesting(nullptr);
+        return saved;
+    }
+};
 
 TEST_F(EditorProgram, OptionsReachTheOpenScriptView) {
     WriteSetting(kEditorTabSize, u"8");
@@ -69,12 +89,26 @@
     }
 }
 
+// Declining the UTF-8 offer writes nothing: the file keeps its bytes, and the
+// script keeps its text and stays modified.
+TEST_F(EditorProgram, DecliningTheUtf8OfferKeepsTheFileAndTheScript) {
+    const std::string path = WriteScriptFile("ansi_declined.sql", "SELECT 'caf\xE9'");
+    ASSERT_NE(Query().GetScriptFiles().OpenScriptFile(CString(Utf8ToUtf16(path))), nullptr);
+    FocusScript();
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    Script().InsertText(CString(u" \u2192"));
+    m_boxes.clear();
+    m_box_answer = 0; // no button has it: the box gets its safe answer
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(m_boxes.size(), 1u) << "the encoding offer alone";
+    EXPECT_NE(Utf16ToUtf8(m_boxes[0].View()).find("UTF-8"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), "SELECT 'caf\xE9'");
+    EXPECT_TRUE(Script().GetTextBuffer()->IsModified());
+    EXPECT_EQ(ScriptText(), "SELECT 'caf\xC3\xA9' \xE2\x86\x92");
+}
+
 TEST_F(EditorProgram, SaveOfACharacterAnsiCannotHoldOffersUtf8) {
-    const std::string path = m_sandbox.DocumentsDir() + "/ansi.sql";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "SELECT 'caf\xE9'";
-    }
+    const std::string path = WriteScriptFile("ansi.sql", "SELECT 'caf\xE9'");
     CEditObjView* view = Query().GetScriptFiles().OpenScriptFile(CString(Utf8ToUtf16(path)));
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetTextBuffer()->GetEncoding(), kScriptEncodingAnsi);
@@ -105,14 +139,11 @@
         {"cr_final_break", "SELECT 1;\rGO\r", "--", 0},
         {"utf16be_crlf_final_break", "\xFE\xFF\0S\0\r\0\n\0G\0\r\0\n"s, "\0-\0-"s, 2},
         {"utf16le_lf", "\xFF\xFES\0\n\0G\0"s, "-\0-\0"s, 2},
+        {"utf8_signature_crlf_final_break", "\xEF\xBB\xBFSELECT 1;\r\nGO\r\n", "--", 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = m_sandbox.DocumentsDir() + "/" + c.name + ".sql";
-        {
-            std::ofstream file(path, std::ios::binary);
-            file << c.bytes;
-        }
+        const std::string path = WriteScriptFile(c.name + ".sql"s, c.bytes);
         m_boxes.clear();
         ASSERT_NE(Query().GetScriptFiles().OpenScriptFile(CString(Utf8ToUtf16(path))), nullptr);
         FocusScript();
@@ -128,11 +159,7 @@
 // A file of mixed line ends keeps each line's own break: opening it has
 // nothing to say, and an edit and Ctrl+S change only what was typed.
 TEST_F(EditorProgram, AFileWithMixedLineEndsOpensWithoutABoxAndSavesAsItWas) {
-    const std::string path = m_sandbox.DocumentsDir() + "/mixed.sql";
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "SELECT 1;\nSELECT 2;\r\nGO\n";
-    }
+    const std::string path = WriteScriptFile("mixed.sql", "SELECT 1;\nSELECT 2;\r\nGO\n");
     m_boxes.clear();
     ASSERT_NE(Query().GetScriptFiles().OpenScriptFile(CString(Utf8ToUtf16(path))), nullptr);
     EXPECT_TRUE(m_boxes.empty()) << U8(m_boxes.front());
@@ -153,15 +180,13 @@
     QStringList filters;
     QString suffix;
     int encoding = -1;
-    KFileDialog::SetExecHookForTesting([&](KFileDialog& dialog) {
+    const bool saved = SaveAs(Script(), [&](KFileDialog& dialog) {
         filters = dialog.nameFilters();
         suffix = dialog.defaultSuffix();
         encoding = dialog.GetEncodingList()->currentIndex();
         dialog.selectFile(QString::fromStdString(folder + "/saved"));
         return int(QDialog::Accepted);
     });
-    const bool saved = Script().SaveScript(/*save_as=*/true, /*silent=*/false);
-    KFileDialog::SetExecHookForTesting(nullptr);
     EXPECT_TRUE(saved);
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Script (*.sql)"), QStringLiteral("Text (*.txt)")}));
     EXPECT_EQ(suffix, QStringLiteral("sql"));
@@ -177,14 +202,43 @@
     FocusScript();
     SetScriptText(u"SELECT 1\r\nSELECT 2");
     const std::string path = m_sandbox.DocumentsDir() + "/new_script.sql";
-    KFileDialog::SetExecHookForTesting([&](KFileDialog& dialog) {
+    const bool saved = SaveAs(Script(), [&](KFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(path));
         return int(QDialog::Accepted);
     });
-    const bool saved = Script().SaveScript(/*save_as=*/true, /*silent=*/false);
-    KFileDialog::SetExecHookForTesting(nullptr);
     ASSERT_TRUE(saved);
     EXPECT_EQ(ReadBytes(path), "SELECT 1\nSELECT 2");
+}
+
+// The file is written in the encoding chosen in the Save As dialog, with that
+// encoding's signature when it has one.
+TEST_F(EditorProgram, SaveAsWritesTheEncodingChosenInTheDialog) {
+    using namespace std::string_literals;
+    struct SCase {
+        const char* name;
+        int encoding; // as the dialog's list numbers them
+        std::string bytes;
+    };
+    const SCase kCases[] = {
+        {"unicode", 1, "\xFF\xFEG\0O\0 \0\x92\x21"s},
+        {"utf8", 2, "GO \xE2\x86\x92"},
+        {"utf8_bom", 3, "\xEF\xBB\xBFGO \xE2\x86\x92"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FocusScript();
+        SetScriptText(u"GO \u2192");
+        const std::string path = m_sandbox.DocumentsDir() + "/encoding_" + c.name + ".sql";
+        const bool saved = SaveAs(Script(), [&](KFileDialog& dialog) {
+            // The list and the choice it stands for, as a user's pick leaves them.
+            dialog.GetEncodingList()->setCurrentIndex(c.encoding);
+            KFileDialog::SetEncoding(c.encoding);
+            dialog.selectFile(QString::fromStdString(path));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
 }
 
 // A new script's Save As proposes the file it becomes: its title with the
@@ -198,14 +252,14 @@
     QStringList chosen;
     QString filter;
     QString folder;
-    KFileDialog::SetExecHookForTesting([&](KFileDialog& dialog) {
+    const bool saved = SaveAs(*view, [&](KFileDialog& dialog) {
         chosen = dialog.selectedFiles();
         filter = dialog.selectedNameFilter();
         folder = dialog.directory().absolutePath();
         return int(QDialog::Rejected);
     });
-    view->SaveScript(/*save_as=*/true, /*silent=*/false);
-    KFileDialog::SetExecHookForTesting(nullptr);
+    EXPECT_FALSE(saved) << "a cancelled Save As must stop the caller";
+    EXPECT_EQ(U8(view->GetTextBuffer()->GetTitle()), title);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(QFileInfo(chosen[0]).fileName().toStdString(), title + ".sql");
     EXPECT_TRUE(filter.contains(QStringLiteral("*.sql"))) << filter.toStdString();
